In the results tree, a column width set by the user does not last. Someone who drags the Item column wider to read long names loses that width the next time the column is fitted, which happens after a scan, after items are kept or when the window is resized. A dragged Size column is reset whenever the results are shown again. Widths set with the mouse, by dragging a column's edge or double-clicking it, should stay in force for as long as the window is open. Columns the user has not touched should be fitted as they are today.

Two places give the results tree its column widths, and neither knows about the user. `populate_results_tree` calls `resizeColumnToContents` on the Size column every time it shows results. `fit_item_column` measures the Item column and then sets it to the smaller of its contents' width and a third of the tree, with 120 pixels as the floor for that third. Both start from scratch on each call, so whatever width the column had before is overwritten.

These calls are frequent. The scan workflow and the keep workflow both call `populate_results_tree`, and the window frame code calls `fit_item_column` directly, probably when the tree is resized. A width the user drags therefore survives only until the next scan, the next kept item or the next change of window size.

An example with numbers: the tree is 900 pixels wide and the Item texts need 500. The present fit gives min(500, max(120, 300)), which is 300. The user drags the column to 450 and then enlarges the window until the tree is 960 wide. The fit runs again and sets 320, so the drag is lost. With the change the column stays at 450. In the same way, a Size column whose contents need 80 and which was dragged to 140 goes back to 80 when results are shown again, and will now stay at 140.

The hard part is telling the user's widths from the program's. The header's `sectionResized` signal fires for both, and it also fires for the last section as that one stretches. Listening to it would need a guard around every programmatic resize, and any resize made elsewhere without the guard would be taken for a user's choice. The mouse is the more reliable source, because only a drag or a double-click on the header expresses a wish of the user.

I therefore give the tree its own header class, `ResultsHeader`. It notes the section sizes when the left button goes down and compares them when the button comes up. A section whose size differs was dragged, and its new size is remembered as a number of pixels. A plain click to sort changes no size, so it records nothing.

The state could also sit in dynamic properties on the stock header, or in new members of the window. Properties are untyped and would still need something to watch the mouse, and members would change the window's class for a concern that belongs to the header. A small subclass of `QHeaderView` keeps the watching and the memory together, and the helper that applies a width reads it through one `static_cast`. The cast is safe because the card installs that header when it builds the tree.

A double-click on a section's edge needs its own meaning. `QTreeView` answers it by resizing the column to its contents, so with the same figures the Item column goes to 500 today and falls back to 320 at the next fit. I record this as a request for the width of the texts rather than as a fixed 500. The column then keeps following its texts without the limit of a third, even when a later scan brings longer names. For the Size column this is the same as the automatic fit, so a double-click there also undoes an earlier drag.

The event order works for this. A double-click arrives as press, release, double-click and a second release. The first release finds no difference and clears the noted sizes, the double-click then sets the request, and the last release finds nothing noted and leaves the request alone. If the hand slips by a pixel during the first click, the recorded pixel width is replaced by the double-click a moment later.

The stretched last section must be left out of the comparison. When the user widens the Item column, the last section shrinks by the same amount, although nobody asked for that. `take_dragged_widths` skips whichever logical section is last in the visual order, so the rule still holds if the Size and Path columns have been swapped.

Moving a section also changes sizes, since a different section becomes the stretched one. `QHeaderView` emits `sectionMoved` from its own release handling, and my override calls the base class first. Clearing the noted sizes on that signal means that a move is never mistaken for a resize.

Replacing the header has a cost to watch. `QTreeView` prepares the header it creates for itself with movable sections and left, vertically centred labels, while a bare `QHeaderView` has other defaults. The constructor sets both, so that the header looks and behaves as before. I install it before `setModel`, so the model and later the selection model reach it in the usual way. The rest of the header's setup in the card works through `header()` and should need no change, though I still have to check that nothing holds a pointer to the old header.

In `fit_item_column` the check for an empty model stays first, so without rows the column is left alone as it is now. After that, a requested width is applied and the function returns; otherwise the present calculation runs unchanged. I set the pixel width again rather than merely skip the fit, because I do not want to depend on the header keeping its section sizes through a model reset.

I do not limit a dragged width when the window later becomes narrower. The limit of a third protects the paths from one long name that nobody chose to show in full, whereas a drag is a deliberate choice that the user can correct with another drag. One small imprecision remains: if a scan ends while the button is held and the mouse does not move again before release, the freshly fitted width is recorded as dragged. That seems harmless to me.

A test should drag the Item column's edge with press, move and release events on the header's viewport, then resize the window and call `populate_results_tree`, and expect the dragged width both times. It should do the same for the Size column, and check that dragging one column leaves the other fitted automatically. A double-click on the Item edge should give a width that still exceeds a third of the tree after a resize when the names are long. A width set in code with `setColumnWidth` should still give way to the next fit, which pins down that only the mouse counts.

@@ -1,6 +1,6 @@
 // CleanerWindow's results card: the tree over the results model with a share bar per category,
-// its column widths and sorting (the largest first until the user picks another order), and
-// the context menu of item rows.
+// its column widths (fitted to the texts until the user sets them) and sorting (the largest
+// first until the user picks another order), and the context menu of item rows.
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -9,9 +9,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "accessible_text.h"
 #include "category_selection.h"
@@ -28,6 +33,93 @@
 // The rows the results tree shows at the least window size, the header aside.
 constexpr int kLeastRows = 8;
 
+// The width the user asked for in a column: none, and the window fits it; that of its texts,
+// by a double-click on the edge of its header; or a number of pixels, by dragging that edge.
+struct AskedWidth {
+    enum class Kind { none, texts, pixels };
+
+    Kind kind = Kind::none;
+    int pixels = 0;  // for Kind::pixels
+};
+
+// The results tree's header, which remembers the widths the user asked for. Only the mouse
+// asks: a width the program sets, or one the stretched last column takes, is not recorded.
+class ResultsHeader : public QHeaderView {
+  public:
+    explicit ResultsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As a tree view sets up the header it makes for itself.
+        setSectionsMovable(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            asked_[static_cast<std::size_t>(column)] = {AskedWidth::Kind::texts, 0};
+        });
+        // Another column is the stretched one after a move: its new widths were not asked for.
+        connect(this, &QHeaderView::sectionMoved, this, [this] { at_press_.reset(); });
+    }
+
+    AskedWidth asked_width(int column) const { return asked_[static_cast<std::size_t>(column)]; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QHeaderView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            at_press_ = shown_widths();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && at_press_) {
+            take_dragged_widths(*at_press_);
+            at_press_.reset();
+        }
+    }
+
+  private:
+    using Widths = std::array<int, ResultsModel::kColumnCount>;
+
+    Widths shown_widths() const {
+        Widths shown{};
+        for (std::size_t column = 0; column < shown.size(); ++column) {
+            shown[column] = sectionSize(static_cast<int>(column));
+        }
+        return shown;
+    }
+
+    // Records the columns whose width is no longer the one in `before`. The last column only
+    // takes up the room the others leave.
+    void take_dragged_widths(const Widths& before) {
+        const int last = logicalIndex(count() - 1);
+        const Widths now = shown_widths();
+        for (std::size_t column = 0; column < now.size(); ++column) {
+            if (static_cast<int>(column) != last && now[column] != before[column]) {
+                asked_[column] = {AskedWidth::Kind::pixels, now[column]};
+            }
+        }
+    }
+
+    std::array<AskedWidth, ResultsModel::kColumnCount> asked_{};
+    std::optional<Widths> at_press_;  // while the left button is down on the header
+};
+
+// Gives a column of the results tree the width the user asked for; false, and the column as
+// it was, when the user asked for none. The tree's header is a ResultsHeader.
+bool apply_asked_width(QTreeView& tree, int column) {
+    const AskedWidth asked =
+        static_cast<const ResultsHeader*>(tree.header())->asked_width(column);
+    switch (asked.kind) {
+        case AskedWidth::Kind::none:
+            return false;
+        case AskedWidth::Kind::texts:
+            tree.resizeColumnToContents(column);
+            return true;
+        case AskedWidth::Kind::pixels:
+            tree.setColumnWidth(column, asked.pixels);
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QWidget* CleanerWindow::build_result_card() {
@@ -46,6 +138,8 @@
     results_model = new ResultsModel(this);
     results_model->set_language(lang);
     result_tree = new CategoryTreeView;
+    // Before the model, which the tree then hands on to this header as to its own.
+    result_tree->setHeader(new ResultsHeader(result_tree));
     result_tree->setModel(results_model);
     // A category row stands for its items; the view's own selection model goes.
     QItemSelectionModel* plain_selection = result_tree->selectionModel();
@@ -127,16 +221,22 @@
     if (header->sortIndicatorSection() >= 0) {
         results_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     }
-    result_tree->resizeColumnToContents(ResultsModel::kSizeColumn);
+    if (!apply_asked_width(*result_tree, ResultsModel::kSizeColumn)) {
+        result_tree->resizeColumnToContents(ResultsModel::kSizeColumn);
+    }
     fit_item_column();
     result_tree->setUpdatesEnabled(true);
     update_selection_line();
 }
 
-// The Item column as wide as its texts, but never wider than a third of the tree, so that
-// one long name cannot squeeze the paths away.
+// The Item column in the width the user asked for; else as wide as its texts, but never wider
+// than a third of the tree (or 120 pixels, if that is more), so that one long name cannot
+// squeeze the paths away.
 void CleanerWindow::fit_item_column() {
     if (results_model->rowCount() == 0) {
+        return;
+    }
+    if (apply_asked_width(*result_tree, ResultsModel::kItemColumn)) {
         return;
     }
     result_tree->resizeColumnToContents(ResultsModel::kItemColumn);
